The gateway tests go on after their own preconditions have failed. When tools_board does not reach Working in time, each test body still runs and reports follow-up failures that hide the cause. In the removal test, the board can fall silent before the reading thread has read anything, so the check that state 2 was seen depends on thread scheduling. That test can also pass without any read after the removal. The tests should stop when the board is not Working, and the removal test should reliably read the state both before and after the removal. No existing check may be lost.

The helper start_with_tools_board is a void function that ends with ASSERT_TRUE on the board reaching state 2 within 5000ms. In GoogleTest a failing ASSERT_TRUE only returns from the function it stands in. The three tests call the helper as a plain statement and look at nothing afterwards, so a failed start is recorded and the test body continues as if the board were Working.

What follows such a failure is noise. The first test inserts object 0x6109 and sends a servo write to a board that is not ready. The second goes on to its cache checks. The third starts the executor and waits for a heartbeat. Whoever reads the output then has to work out that the later messages only follow from the first one.

The removal test has a second weakness, this time in its timing. It creates the std::thread that fills seen and calls drop_out on the very next line. Creating a thread does not mean that it has run. On a busy machine, or under ThreadSanitizer, which the comment above the test asks for, the first read can come much later than the silence. The test nevertheless ends with a check that seen contains 2.

Two schedules show the effect. Suppose the reading thread gets its first time slice only after the record is gone: seen is then {0}, seen.count(2) is 0, and the test fails although the gateway is correct. Now suppose the thread reads 2 a few times and is then suspended until stop is set: seen is {2}, every check passes, and no read has taken place during or after the removal, which is what the test exists for. The new lines exclude both outcomes, because the silence waits for a read of 2 and the end of the reads waits for a read of 0.

For the helper I return ::testing::AssertionResult and wrap each of the three calls in ASSERT_TRUE. The fixture already does the same in start_with_boards_working, so the style is familiar. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the tests, but it reports less clearly. With a result the failure message can say that tools_board is not Working and give the state it is in, for example 1 instead of the expected 2.

For the removal test the main thread has to know what the reading thread has read so far. The set cannot serve for that, because it is filled without a lock and is only safe to look at after the join. An atomic holding the state read last is enough. It starts at -1, which lies outside the 0 to 4 range that the test allows, so "nothing read yet" cannot be confused with a real state.

The order inside the loop matters. The thread inserts the state into the set first and stores it in the atomic afterwards. Once the main thread has observed 2 in the atomic, 2 is therefore already in the set, and the final seen.count(2) check can no longer fail because of scheduling. If the two steps were swapped, the result would still hold after the join, but the guarantee would be harder to see.

Waiting for 2 before the silence brings in a new point at which the test may have to end early, and at that point the thread is running. Leaving the function with a joinable std::thread calls std::terminate, which would take the whole test program down instead of failing one test. I therefore put the thread, the stop flag, the set and the atomic into one small class whose destructor stops and joins. The thread is its last member, so everything it uses is constructed before it starts. The object is local to the test body, so it is gone before the fixture destroys the gateway.

A sleep after starting the thread would be shorter, but it only makes the race less likely and slows every run. Dropping the check for 2 would remove the flakiness as well, but it would also remove the evidence that the board was read while it was Working. Waiting on a condition keeps the check and costs almost no time when the machine is idle.

After the removal I wait until the state read last is 0. The gateway's contract says that 0 stands for a board that no node carries, and the test already expects state_of to return 0 at this point, so nothing new is assumed about the program. The wait is attempted only when the removal was observed. Otherwise the test would spend another 5000ms on a condition that cannot be expected to hold.

A late heartbeat is the edge case to keep in mind for the first wait. The board may leave state 2 for a moment just as the thread starts. Because the wait polls for up to 5000ms, a short absence from Working only delays it, and a board that never returns to 2 gives a failure that shows the state read last. The drop_out call and the 10000ms wait for the removal stay as they are.

All existing checks remain: the removal itself, the 0 afterwards, the range of the states read and the presence of 2. The one additional check is that the reading thread itself reads 0 once the record is gone. No new test is needed, since the change is about when the existing ones may draw their conclusions. The removal test is worth running repeatedly under load and under ThreadSanitizer, because that is where the old timing would show.

@@ -17,6 +17,51 @@
 using business_layer::BridgeGateway;
 using business_layer::SensorStateCache;
 
+/// Reads a board's state through the gateway, over and over, on a thread of
+/// its own. The destructor ends the reads too, so a test may return early.
+class StateReader
+{
+public:
+  StateReader(BridgeGateway & gateway, const std::string & board)
+  : gateway_(gateway), board_(board), thread_([this] {run();})
+  {
+  }
+  ~StateReader() {stop();}
+  StateReader(const StateReader &) = delete;
+  StateReader & operator=(const StateReader &) = delete;
+
+  /// The state read last; -1 before the first read.
+  int32_t latest() const {return latest_.load();}
+
+  /// Ends the reads and gives every state read.
+  const std::set<int32_t> & stop()
+  {
+    stop_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return seen_;
+  }
+
+private:
+  void run()
+  {
+    while (!stop_.load()) {
+      const int32_t state = gateway_.get_board_state(board_);
+      // Into the set first: what latest() tells is always in it.
+      seen_.insert(state);
+      latest_.store(state);
+    }
+  }
+
+  BridgeGateway & gateway_;
+  const std::string board_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int32_t> latest_{-1};
+  std::set<int32_t> seen_;  // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 class BridgeGatewayTest : public BridgeNodeTest
 {
 protected:
@@ -25,12 +70,17 @@
     return gateway->get_board_state(board);
   }
 
-  void start_with_tools_board()
+  /// The tools board Working and a gateway over its node.
+  ::testing::AssertionResult start_with_tools_board()
   {
     add_boards({"tools_board"});
     start_node();
     gateway = std::make_unique<BridgeGateway>(*node, cache);
-    ASSERT_TRUE(eventually([this] {return state_of("tools_board") == 2;}, 5000ms));
+    if (!eventually([this] {return state_of("tools_board") == 2;}, 5000ms)) {
+      return ::testing::AssertionFailure() << "tools_board is not Working, its state is " <<
+             state_of("tools_board");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SensorStateCache cache;
@@ -39,7 +89,7 @@
 
 TEST_F(BridgeGatewayTest, OperateReachesTheBoardAndRefusalsPassThrough)
 {
-  start_with_tools_board();
+  ASSERT_TRUE(start_with_tools_board());
   // Servo register 9 (object 0x6109, the torque limit) set to 50.
   sim_node("tools_board")->insert_object(sim::ObjectSpec::integer(
       0x6109, 0, sim::DataType::Unsigned16, sim::Access::ReadWrite, 0));
@@ -63,7 +113,7 @@
 
 TEST_F(BridgeGatewayTest, DeviceDataComesFromTheCacheNotTheBus)
 {
-  start_with_tools_board();
+  ASSERT_TRUE(start_with_tools_board());
   EXPECT_FALSE(gateway->get_device_data("tools_board", "servo").has_value());
   DeviceData data;
   data.board_name = "tools_board";
@@ -81,7 +131,7 @@
 // is being removed.
 TEST_F(BridgeGatewayTest, StateReadsWhileTheBoardIsRemoved)
 {
-  start_with_tools_board();
+  ASSERT_TRUE(start_with_tools_board());
   start_executor();  // the rescan timer offboards the silent board
   // The master supervises a board's heartbeat from its first heartbeat after
   // the configuration; one that falls silent before it is never missed.
@@ -92,21 +142,22 @@
       return handle && handle->last_heartbeat_ns.load() > working_ns;
     }));
 
-  std::atomic<bool> stop{false};
-  std::set<int32_t> seen;
-  std::thread reader([&] {
-      while (!stop.load()) {
-        seen.insert(state_of("tools_board"));
-      }
-    });
+  StateReader reader(*gateway, "tools_board");
+  // A loaded machine can start the thread late: the board falls silent only
+  // once its Working state has been read.
+  ASSERT_TRUE(eventually([&] {return reader.latest() == 2;}, 5000ms))
+    << "state read last: " << reader.latest();
   sim_node("tools_board")->drop_out();
   const bool removed = eventually([&] {
         return !node->node_manager->find_node_id_by_board("tools_board").has_value();
       }, 10000ms);
-  stop.store(true);
-  reader.join();
+  // The reads go on past the removal, until one finds no node.
+  const bool removal_read = removed &&
+    eventually([&] {return reader.latest() == 0;}, 5000ms);
+  const std::set<int32_t> & seen = reader.stop();
 
   EXPECT_TRUE(removed);
+  EXPECT_TRUE(removal_read) << "state read last: " << reader.latest();
   EXPECT_EQ(state_of("tools_board"), 0);
   for (const int32_t state : seen) {
     EXPECT_GE(state, 0);
